The pointer mapper tests run in one wide window only, where the letterbox bars lie left and right and the game area is as high as the window. A phone held upright has its bars above and below, and a vertical mistake there would pass unnoticed. Please cover such a tall window as well: mouse and finger positions, presses in the bars and on the area's edges, drags into the bars, letting go after such a drag, and what reaches the game's input. The existing checks should stay as they are.

The fixture's SetUp gives the mapper one window of 960 × 540 points and 1920 × 1080 pixels, with an area from x 656 to 1264. That window is wider than 9:16, so the area takes the full height and the bars lie at the sides. Each test built on this fixture starts from that shape. An upright phone has the opposite shape, and it is probably the more common way to play a 9:16 game.

The gap matters because of how y is turned upward. In the wide window the area's bottom edge and the window's bottom edge are the same pixel row, 1080. A mapper that subtracts the pixel row from the window height gives the same answer as one that subtracts it from the area's bottom edge. The comment in the fixture should say this plainly, since it is the reason why one window is not enough.

The existing drag test shows the effect with numbers. Point (959, 539) is pixel (1918, 1078), and the expected y is 2. Both 1080 as the window height and 1080 as the area's bottom edge lead to that 2. The check is right, but it cannot tell the two formulas apart.

For the second shape I choose 360 × 800 points and 1080 × 2400 pixels. The width of 1080 gives a 9:16 area exactly 1920 pixels high, centred with 240 pixels above and 240 below. There is no rounding in that, so the expected numbers follow directly from the description of FitArea in the letterbox header. The scale is exactly 3 on both axes, which keeps the point values easy to check by hand.

With this window the two formulas separate. Point (180, 400) is pixel (540, 1200), the centre of both the window and the area. Measured from the area's bottom edge at row 2160 it has y 960, while measured from the window's bottom it would have y 1200. The present tests accept either formula, and the new check accepts only 960. Point (10, 100) is pixel (30, 300), so it must give x 30 and y 1860.

I put the second window in a fixture derived from PointerMapperTest that overrides SetUp. It inherits the mapper and the ExpectPointer helper, so the new cases read like their neighbours. Calling SetWindow at the top of each tall test would also work, but every such test would then first get the wide window from SetUp, and a forgotten call would silently test the wrong shape.

Value-parameterised tests are the other obvious route. Here the expected positions differ for each window, and so does the direction in which a drag leaves the area. The parameters would have to carry nearly all the content of each test, and the comments that explain the arithmetic would lose their place. A second small fixture is easier to read, and GoogleTest has no trouble with two suites interleaved in one file, so each tall case can follow its wide counterpart.

The first tall test also compares mapper.area() with the expected rectangle. If the fitting itself went wrong, every position after it would fail too, and the rectangle makes that cause clear at once. PixelRect has a defaulted equality operator, so EXPECT_EQ works on it directly.

Presses in the bars need both sides. I use point rows 0 and 799 near the window's ends, and rows 79 and 721, which are pixel rows 237 and 2163, just beyond the area. After each ignored press, a move and a release at the area's centre must also come back as None, because no hold has begun. SCOPED_TRACE names the row when one of them fails.

The matching positive case is a press exactly on an edge. The letterbox header says that area edges are inside, so point rows 80 and 720, which are pixel rows 240 and 2160, must be accepted with y 1920 and y 0. Together with rows 79 and 721, this pins the limit from both sides and would catch a strict comparison where an inclusive one is meant.

For drags, the x coordinate has to keep following the pointer while y is pinned. I therefore change x between the moves: point (200, 0) gives (600, 1920), and point (100, 799) gives (300, 0). The next move returns inside the area at point (100, 700) and must give y 60, so a mapper that stayed stuck on the edge would fail. The release lies in the top bar and still has to arrive as an Up. Letting go through Release() after a drag into a bar belongs here as well. The mapper's header promises an Up at the last position, and the last position the game has been given is the one on the edge, (600, 1920). The mapper probably stores the clamped position for exactly this purpose.

Fingers deserve their own tall case because their fractions refer to the whole window, bars included. In the present finger test, 0.25 down the window is also 0.25 down the area, so the two readings agree. In the tall window, 0.25 is row 600 and y 1560, while a fraction of the area would give y 1440. The fractions I use, 0.0625, 0.25, 0.5 and 0.9375, are exact in binary, so rounding cannot blur the result. The same test can check who owns the pointer after an ignored press: finger 7 lands in the top bar and starts nothing, so finger 8 is free to begin the hold, and finger 7 must not take over by sliding into the area afterwards.

The existing end-to-end test finishes by checking that the input holds the pointer and saw the back key. I add a tall counterpart that first sends a press from the top bar through ApplyToInput and dispatches it. That event is None, which the header says is ignored, so pointerHeld() must stay false. A press at the centre then has to reach the picker as (540, 960) and leave the pointer held. The picker stores the position instead of a flag, so that a failure prints the numbers.

Because the file now ends with two tests that dispatch, the opening comment's sentence about the last test is no longer true and has to change with it. It should also say that positions are checked in both window shapes. No production code needs to change, and the existing cases keep their checks and their window.

@@ -4,7 +4,9 @@
  * turned into window pixels and then into area pixels with y upward. The mapper keeps state
  * between calls: a press inside the area starts a hold, and moves and releases count only during
  * it and only from the pointer that began it. The order of Map calls within a test therefore
- * matters. The last test passes mapped events on to engine::Input and dispatches them.
+ * matters. Positions are checked in a wide window, with bars left and right, and in a tall one,
+ * with bars above and below. The last two tests pass mapped events on to engine::Input and
+ * dispatch them.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,8 @@
 
 class PointerMapperTest : public ::testing::Test {
  protected:
-  // A HiDPI wide window: 960 × 540 points, 1920 × 1080 pixels; area x 656..1264.
+  // A HiDPI wide window: 960 × 540 points, 1920 × 1080 pixels; area x 656..1264, y 0..1080. The
+  // bars lie left and right only, so the area's bottom edge is also the window's.
   void SetUp() override { mapper.SetWindow(960, 540, 1920, 1080); }
   // The ASSERT leaves only this helper, so a wrong kind skips the position checks here while the
   // calling test goes on.
@@ -67,6 +70,13 @@
   frontend::PointerMapper mapper;
 };
 
+// A HiDPI phone held upright: 360 × 800 points, 1080 × 2400 pixels; area x 0..1080, y 240..2160.
+// The bars lie above and below, so the area's bottom edge is not the window's.
+class TallWindowPointerMapperTest : public PointerMapperTest {
+ protected:
+  void SetUp() override { mapper.SetWindow(360, 800, 1080, 2400); }
+};
+
 TEST_F(PointerMapperTest, MousePointsBecomeAreaPixels) {
   // Point (480, 270) is pixel (960, 540): the area's centre.
   ExpectPointer(mapper.Map(Mouse(SDL_MOUSEBUTTONDOWN, 480, 270)), PointerAction::Down, 304, 540);
@@ -87,6 +97,36 @@
   EXPECT_EQ(mapper.Map(Mouse(SDL_MOUSEBUTTONUP, 480, 270)).kind, MappedEvent::Kind::None);
 }
 
+TEST_F(TallWindowPointerMapperTest, MousePointsCountFromTheAreasBottomEdge) {
+  EXPECT_EQ(mapper.area(), (frontend::PixelRect{0, 240, 1080, 1920}));
+  // Point (180, 400) is pixel (540, 1200): the area's centre.
+  ExpectPointer(mapper.Map(Mouse(SDL_MOUSEBUTTONDOWN, 180, 400)), PointerAction::Down, 540, 960);
+  // Point (10, 100) is pixel (30, 300). No bar lies to the left, so x stays 30, and y is
+  // 2160 − 300 = 1860.
+  ExpectPointer(mapper.Map(Mouse(SDL_MOUSEMOTION, 10, 100)), PointerAction::Move, 30, 1860);
+  ExpectPointer(mapper.Map(Mouse(SDL_MOUSEBUTTONUP, 10, 100)), PointerAction::Up, 30, 1860);
+  EXPECT_FALSE(mapper.held());
+}
+
+TEST_F(TallWindowPointerMapperTest, PressesInTheBarsAboveAndBelowAreIgnored) {
+  // Point rows 79 and 721 are pixel rows 237 and 2163, just outside the area's 240..2160.
+  for (int y : {0, 79, 721, 799}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(mapper.Map(Mouse(SDL_MOUSEBUTTONDOWN, 180, y)).kind, MappedEvent::Kind::None);
+    EXPECT_FALSE(mapper.held());
+    EXPECT_EQ(mapper.Map(Mouse(SDL_MOUSEMOTION, 180, 400)).kind, MappedEvent::Kind::None);
+    EXPECT_EQ(mapper.Map(Mouse(SDL_MOUSEBUTTONUP, 180, 400)).kind, MappedEvent::Kind::None);
+  }
+}
+
+TEST_F(TallWindowPointerMapperTest, PressesOnTheTopAndBottomEdgesCount) {
+  // Point rows 80 and 720 are pixel rows 240 and 2160, and the edges belong to the area.
+  ExpectPointer(mapper.Map(Mouse(SDL_MOUSEBUTTONDOWN, 180, 80)), PointerAction::Down, 540, 1920);
+  ExpectPointer(mapper.Map(Mouse(SDL_MOUSEBUTTONUP, 180, 80)), PointerAction::Up, 540, 1920);
+  ExpectPointer(mapper.Map(Mouse(SDL_MOUSEBUTTONDOWN, 180, 720)), PointerAction::Down, 540, 0);
+  ExpectPointer(mapper.Map(Mouse(SDL_MOUSEBUTTONUP, 180, 720)), PointerAction::Up, 540, 0);
+}
+
 TEST_F(PointerMapperTest, DragLeavingTheAreaFollowsItsEdge) {
   mapper.Map(Mouse(SDL_MOUSEBUTTONDOWN, 480, 270));
   ExpectPointer(mapper.Map(Mouse(SDL_MOUSEMOTION, 0, 270)), PointerAction::Move, 0, 540);
@@ -94,6 +134,26 @@
   // becomes 1080 − 1078 = 2. A release outside still has to arrive, or the game would think the
   // pointer is down.
   ExpectPointer(mapper.Map(Mouse(SDL_MOUSEBUTTONUP, 959, 539)), PointerAction::Up, 608, 2);
+}
+
+TEST_F(TallWindowPointerMapperTest, DragIntoTheBarsFollowsTheTopAndBottomEdges) {
+  mapper.Map(Mouse(SDL_MOUSEBUTTONDOWN, 180, 400));
+  // In a bar only y is pinned; x goes on following the pointer.
+  ExpectPointer(mapper.Map(Mouse(SDL_MOUSEMOTION, 200, 0)), PointerAction::Move, 600, 1920);
+  ExpectPointer(mapper.Map(Mouse(SDL_MOUSEMOTION, 100, 799)), PointerAction::Move, 300, 0);
+  // Back inside, y is free again: point row 700 is pixel row 2100, 60 above the bottom edge.
+  ExpectPointer(mapper.Map(Mouse(SDL_MOUSEMOTION, 100, 700)), PointerAction::Move, 300, 60);
+  ExpectPointer(mapper.Map(Mouse(SDL_MOUSEBUTTONUP, 180, 10)), PointerAction::Up, 540, 1920);
+  EXPECT_FALSE(mapper.held());
+}
+
+TEST_F(TallWindowPointerMapperTest, ReleaseAfterADragIntoABarIsOnTheEdge) {
+  mapper.Map(Mouse(SDL_MOUSEBUTTONDOWN, 180, 400));
+  mapper.Map(Mouse(SDL_MOUSEMOTION, 200, 0));
+  auto up = mapper.Release();
+  ASSERT_TRUE(up);
+  ExpectPointer(*up, PointerAction::Up, 600, 1920);
+  EXPECT_FALSE(mapper.held());
 }
 
 TEST_F(PointerMapperTest, FingersUseWindowFractionsAndOnlyTheFirstCounts) {
@@ -107,6 +167,20 @@
   ExpectPointer(mapper.Map(Finger(SDL_FINGERMOTION, 0.5f, 0.25f, 7)), PointerAction::Move, 304, 810);
   EXPECT_EQ(mapper.Map(Finger(SDL_FINGERUP, 0.5f, 0.25f, 8)).kind, MappedEvent::Kind::None);
   ExpectPointer(mapper.Map(Finger(SDL_FINGERUP, 0.5f, 0.25f, 7)), PointerAction::Up, 304, 810);
+}
+
+TEST_F(TallWindowPointerMapperTest, FingerFractionsIncludeTheBars) {
+  // A fraction of 0.0625 is pixel row 150, in the top bar.
+  EXPECT_EQ(mapper.Map(Finger(SDL_FINGERDOWN, 0.5f, 0.0625f, 7)).kind, MappedEvent::Kind::None);
+  EXPECT_FALSE(mapper.held());
+  // The ignored finger leaves the pointer free for the next one and can't take it back by sliding
+  // into the area. Row 600 is 2160 − 600 = 1560 above the area's bottom edge.
+  ExpectPointer(mapper.Map(Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 8)), PointerAction::Down, 270, 1560);
+  EXPECT_EQ(mapper.Map(Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 7)).kind, MappedEvent::Kind::None);
+  // A fraction of 0.9375 is pixel row 2250, in the bottom bar.
+  ExpectPointer(mapper.Map(Finger(SDL_FINGERMOTION, 0.5f, 0.9375f, 8)), PointerAction::Move, 540, 0);
+  ExpectPointer(mapper.Map(Finger(SDL_FINGERUP, 0.5f, 0.0625f, 8)), PointerAction::Up, 540, 1920);
+  EXPECT_FALSE(mapper.held());
 }
 
 TEST_F(PointerMapperTest, MouseEventsMadeFromTouchesAreIgnored) {
@@ -166,4 +240,23 @@
   EXPECT_TRUE(input.BackKeyDown());
 }
 
+TEST_F(TallWindowPointerMapperTest, OnlyAPressInTheAreaReachesTheWorldInput) {
+  engine::Input input;
+  engine::Vec2 picked;
+  input.AddPicker(0, [&](engine::Vec2 p) {
+    picked = p;
+    return nullptr;
+  });
+  engine::World world;
+  // Point row 40 is pixel row 120, in the top bar, so the input is given nothing to hold.
+  frontend::ApplyToInput(mapper.Map(Mouse(SDL_MOUSEBUTTONDOWN, 180, 40)), input);
+  input.Dispatch(world);
+  EXPECT_FALSE(input.pointerHeld());
+  frontend::ApplyToInput(mapper.Map(Mouse(SDL_MOUSEBUTTONDOWN, 180, 400)), input);
+  input.Dispatch(world);
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_FLOAT_EQ(picked.x, 540);
+  EXPECT_FLOAT_EQ(picked.y, 960);
+}
+
 }  // namespace
